Most of the scene round-trip tests read the file back without listening to the library, so a refused read fails without its reason and unexpected warnings pass unseen. Only two tests check that writing the scene again gives the same bytes, and a mismatch there does not say where the files differ. Every round trip should give the reader's reason on refusal and compare the rewritten file, naming the first difference. Scenes meant to be consistent, including the updated and the very large one, should read without warnings. Dangling references should have their own case: reported, yet read back unchanged.

The round-trip tests do not all check the same things, and the differences look accidental. EveryKindOfElementReadsBackEqualIdsIncluded creates its reader with a RecordingFeedback, prints feedback.all() if the read is refused and expects no warnings. The tests for the empty scene, the special doubles, the update path, the many holes and the scene larger than the buffers call newManager() with no argument. The feedback is then null, and the library's contract says that warnings are dropped in that case and that no consistency check runs.

That matters most when something breaks. read returns false on damaged input and reports the reason as a warning, and nowhere else. In a test without feedback, a refused read therefore gives a failed ASSERT_TRUE on readBytes and nothing more. The person looking at it has to add a feedback by hand before learning whether a checksum, a length or something else was the cause.

The second gap is rewriting. RewritingAReadSceneGivesTheSameBytes compares the bytes of a second write with the first, and so does FacesMeetTheReadBuffersEdgeAtEveryByte. The others rely on expectScenesEqual alone, or on a few counts and ids in the case of the update test. expectScenesEqual goes through the getters, so it cannot notice something that is in the file but has no getter. Comparing the bytes closes that gap cheaply.

The existing byte comparison also fails in an unhelpful way. EXPECT_EQ on two Bytes values prints only the first elements of each vector, because GoogleTest cuts long containers short. The file starts with a 32-byte header, so for a difference deep in the faces the printed part would most likely look the same on both sides. I want the message to give the offset and the section, and sectionsOf already provides the section boundaries.

So I put the reading side into one small type, ReadBack, which holds a RecordingFeedback and a manager created with it. Member order is important here: ISlvFeedback must outlive every manager it was given to, and members are destroyed in reverse order of declaration. The feedback is therefore declared first. get() and operator-> behave like those of TSlvComPtr, so lines such as back->objects()->get(0) keep their form.

Its load function returns a testing::AssertionResult. When readBytes returns false, the result carries feedback.all(), so a plain ASSERT_TRUE(back.load(bytes)) shows the reason. When the read succeeds, load writes the scene again and compares the files with a non-fatal EXPECT_TRUE. I considered making a mismatch part of the returned result, but the ASSERT_TRUE would then end the test before expectScenesEqual could name the element and field that changed. Both messages together are more useful than either one alone.

The comparison itself is sameFile. Suppose two files first differ at offset 100, and the first section starts at 32 with 200 payload bytes. Its payload starts at 44 and the section ends at 248, so the message places the difference in that section at 68, together with offset 100 and both file sizes. The old EXPECT_EQ would print the beginnings of two vectors. If one file is simply a longer copy of the other, the loop stops at the end of the shorter one. When that is the first file, the text says the difference lies past the last section.

I do not want load to demand an absence of warnings, although that is tempting. The special doubles include an infinity and a quiet NaN, and two of the fifty holes repeat an index: h = 1 gives {1, 1, 2} and h = 2 gives {2, 1, 2}. Nothing in the library's contract says whether a consistency check mentions such things. Those tests are about the values surviving, so they get the reason for a refusal and the byte comparison, and no claim about warnings. The same goes for the empty scene.

The updated scene is different. The new face uses indices 0, 1 and 2 of three points, and material 3 is the shader just appended, since the test already expects four shaders afterwards. All of that is consistent, so I expect no warnings there. I also compare the updated scene with the one read back, because the present checks cover two counts on the geometry, the shader count, one light id and the instance's reference.

The scene larger than the buffers hides a small flaw that a recording feedback would expose. Its faces get material i % 5 - 1, which runs from -1 to 3, while its manager has no shaders at all. Face 0 has -1, which means no material, but face 1 has material 0, a position in an empty list. Today nobody hears about it because the manager has no feedback; with one, the check would probably complain about four faces in five. Adding four shaders makes materials 0 to 3 valid, and the test can then expect silence. The scene only grows, so the check for more than 2 MiB still holds.

That change takes away the only dangling material in these lines, and it was there by accident. I replace it with a deliberate case. A geometry with three points gets a face with indices 0, 1 and 9 and material 5, and an instance names a layer and an object by an id that belongs to nothing. The contract says that purely referential damage still reads, with warnings, and it names an index beyond the points and an unknown layer id as examples. So the test expects at least one warning, and expectScenesEqual confirms that the values come back as written. I do not fix the wording or the number of the warnings, since neither is promised.

The rewriting test would otherwise just repeat what load now does everywhere. I make it read the same file twice into one manager. read is documented to replace the scene and the info texts, so the second rewrite must give the same bytes again. If a read appended to the old scene instead of replacing it, the second file would contain six shaders where the first has three, and the comparison would fail.

In the buffer-edge test the loop runs over the number of indices and the length of the name, and the failure messages have to keep both. The byte comparison now happens inside load, where those values are unknown, so I put them into a SCOPED_TRACE. It also covers the warnings expectation, which at present prints the warnings without saying which name length produced them. The work per step stays one read, one rewrite and one comparison.

One consequence is that the warnings expectation after load covers the check before the rewrite as well as the one after the read, since the library checks at both points. For a consistent scene both should be silent, so this is only slightly stricter. The tests that had no feedback before now run the consistency check too, which costs a little time on the large scene but exercises the path that a real caller with feedback takes.

@@ -2,25 +2,55 @@
 
 namespace slvtest {
 namespace {
+
+// True when two written files are the same. GoogleTest prints just the start of
+// a long byte vector, so a failure names the first difference and its section.
+testing::AssertionResult sameFile(const Bytes& first, const Bytes& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::string where = at < kHeaderSize ? "in the header" : "past the last section";
+  for (const Section& s : sectionsOf(first))
+    if (at >= s.start && at < s.end()) where = "in section " + s.tag + " at " + std::to_string(at - s.start);
+  return testing::AssertionFailure() << "files of " << first.size() << " and " << second.size()
+                                     << " bytes differ from offset " << at << ", " << where;
+}
+
+// The reading side of a round trip: a manager and the feedback that records its
+// warnings. The feedback is declared first, as it must outlive the manager.
+struct ReadBack {
+  RecordingFeedback feedback;
+  TSlvComPtr<ISlvMgr> scene = newManager(&feedback);
+
+  ISlvMgr* get() const { return scene.get(); }
+  ISlvMgr* operator->() const { return scene.operator->(); }
+
+  // Reads a file that the library wrote. A refusal carries the reader's reason;
+  // an accepted scene is written again, which has to give the same bytes.
+  testing::AssertionResult load(const Bytes& bytes) {
+    if (!readBytes(get(), bytes)) return testing::AssertionFailure() << "refused: " << feedback.all();
+    EXPECT_TRUE(sameFile(bytes, writeToBytes(get())));
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(SceneRoundTrip, EveryKindOfElementReadsBackEqualIdsIncluded) {
   auto written = newManager();
   buildFullScene(written.get());
   Bytes bytes = writeToBytes(written.get());
 
-  RecordingFeedback feedback;
-  auto read = newManager(&feedback);
-  ASSERT_TRUE(readBytes(read.get(), bytes)) << feedback.all();
-  EXPECT_TRUE(feedback.warnings.empty()) << feedback.all();
+  ReadBack read;
+  ASSERT_TRUE(read.load(bytes));
+  EXPECT_TRUE(read.feedback.warnings.empty()) << read.feedback.all();
   expectScenesEqual(written.get(), read.get());
 }
 
 TEST(SceneRoundTrip, EmptySceneReadsBackEmpty) {
   auto written = newManager();
   Bytes bytes = writeToBytes(written.get());
-  auto read = newManager();
+  ReadBack read;
   read->objects()->add(-1);
-  ASSERT_TRUE(readBytes(read.get(), bytes));
+  ASSERT_TRUE(read.load(bytes));
   EXPECT_EQ(0, read->objects()->count());
   expectScenesEqual(written.get(), read.get());
 }
@@ -30,9 +60,11 @@
   auto written = newManager();
   buildFullScene(written.get());
   Bytes first = writeToBytes(written.get());
-  auto read = newManager();
-  ASSERT_TRUE(readBytes(read.get(), first));
-  EXPECT_EQ(first, writeToBytes(read.get()));
+  // load() compares the bytes. The second read has to replace the scene of the
+  // first and leave nothing of it.
+  ReadBack read;
+  ASSERT_TRUE(read.load(first));
+  ASSERT_TRUE(read.load(first));
 }
 
 TEST(SceneRoundTrip, SpecialDoublesKeepTheirBits) {
@@ -41,8 +73,8 @@
   for (double v : {0.0, -0.0, 1e308, -4.9e-324, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()})
     *g->points()->add(-1) = SlvVec3{v, -v, v};
-  auto back = newManager();
-  ASSERT_TRUE(readBytes(back.get(), writeToBytes(m.get())));
+  ReadBack back;
+  ASSERT_TRUE(back.load(writeToBytes(m.get())));
   expectScenesEqual(m.get(), back.get());
 }
 
@@ -51,8 +83,8 @@
 TEST(SceneRoundTrip, UpdateKeepsWhatWasNotReplaced) {
   auto original = newManager();
   buildFullScene(original.get());
-  auto m = newManager();
-  ASSERT_TRUE(readBytes(m.get(), writeToBytes(original.get())));
+  ReadBack m;
+  ASSERT_TRUE(m.load(writeToBytes(original.get())));
 
   ISlvGeometry* g = m->objects()->get(0);
   while (g->points()->count() > 0) ASSERT_TRUE(g->points()->remove(-1));
@@ -63,8 +95,10 @@
   setIndices(f->indices(), {0, 1, 2});
   m->propertiesManager()->add(-1)->identity()->setName("new");
 
-  auto back = newManager();
-  ASSERT_TRUE(readBytes(back.get(), writeToBytes(m.get())));
+  ReadBack back;
+  ASSERT_TRUE(back.load(writeToBytes(m.get())));
+  EXPECT_TRUE(back.feedback.warnings.empty()) << back.feedback.all();
+  expectScenesEqual(m.get(), back.get());
   EXPECT_EQ(3, back->objects()->get(0)->points()->count());
   EXPECT_EQ(1, back->objects()->get(0)->faces()->count());
   EXPECT_EQ(4, back->propertiesManager()->count());
@@ -79,8 +113,28 @@
   ISlvFace* f = g->faces()->add(-1);
   for (std::uint32_t i = 0; i < 1000; ++i) *f->indices()->add(-1) = i;
   for (int h = 0; h < 50; ++h) setIndices(f->holes()->add(-1)->indices(), {std::uint32_t(h), 1, 2});
-  auto back = newManager();
-  ASSERT_TRUE(readBytes(back.get(), writeToBytes(m.get())));
+  ReadBack back;
+  ASSERT_TRUE(back.load(writeToBytes(m.get())));
+  expectScenesEqual(m.get(), back.get());
+}
+
+// References that lead nowhere are reported but kept: the file still reads, and
+// they come back with the values that were written.
+TEST(SceneRoundTrip, DanglingReferencesComeBackWithWarnings) {
+  auto m = newManager();
+  ISlvGeometry* g = m->objects()->add(-1);
+  for (int i = 0; i < 3; ++i) *g->points()->add(-1) = SlvVec3{double(i), 0, 0};
+  ISlvFace* f = g->faces()->add(-1);
+  f->setMaterial(5);
+  setIndices(f->indices(), {0, 1, 9});
+  SlvId unknown;
+  unknown.bytes[0] = 0xAB;
+  ISlvInstance* x = m->instances()->add(-1);
+  x->setLayer(unknown);
+  x->reference()->setId(unknown);
+  ReadBack back;
+  ASSERT_TRUE(back.load(writeToBytes(m.get())));
+  EXPECT_FALSE(back.feedback.warnings.empty());
   expectScenesEqual(m.get(), back.get());
 }
 
@@ -89,6 +143,8 @@
 TEST(SceneRoundTrip, SceneLargerThanTheBuffers) {
   auto m = newManager();
   ISlvGeometry* g = m->objects()->add(-1);
+  // The faces' materials run from -1 to 3, so four shaders make them all valid.
+  for (int i = 0; i < 4; ++i) m->propertiesManager()->add(-1);
   for (int i = 0; i < 60000; ++i) *g->points()->add(-1) = SlvVec3{double(i), double(-i), 0.5};
   for (std::uint32_t i = 0; i + 2 < 60000; i += 1) {
     ISlvFace* f = g->faces()->add(-1);
@@ -101,8 +157,9 @@
   EXPECT_EQ(get32(bytes, 28), crc32cBitwise(bytes.data(), 28));
   for (const Section& s : sectionsOf(bytes))
     EXPECT_EQ(get32(bytes, s.payload + s.length), crc32cBitwise(&bytes[s.start], 12 + s.length)) << s.tag;
-  auto back = newManager();
-  ASSERT_TRUE(readBytes(back.get(), bytes));
+  ReadBack back;
+  ASSERT_TRUE(back.load(bytes));
+  EXPECT_TRUE(back.feedback.warnings.empty()) << back.feedback.all();
   expectScenesEqual(m.get(), back.get());
 }
 
@@ -125,11 +182,10 @@
     for (std::uint32_t shift = 0; shift < faceBytes; ++shift) {
       g->identity()->setName(std::string(shift, 'n').c_str());
       Bytes bytes = writeToBytes(m.get());
-      RecordingFeedback feedback;
-      auto back = newManager(&feedback);
-      ASSERT_TRUE(readBytes(back.get(), bytes)) << indices << " indices, name of " << shift << ": " << feedback.all();
-      EXPECT_TRUE(feedback.warnings.empty()) << feedback.all();
-      EXPECT_EQ(bytes, writeToBytes(back.get())) << indices << " indices, name of " << shift;
+      SCOPED_TRACE(testing::Message() << indices << " indices, name of " << shift);
+      ReadBack back;
+      ASSERT_TRUE(back.load(bytes));
+      EXPECT_TRUE(back.feedback.warnings.empty()) << back.feedback.all();
     }
   }
 }
